The password change window also has to work on databases where an earlier installation left the program password as plain text. The shared test setup stores "Old1" as a hash, and the remembered-login test resets it to a hash before each case. The existing plain-text test stops once the new password is accepted. Please cover a plain stored password when the old entry is wrong, when the new entries differ, and when the login remembers the password. An accepted change should also be shown to leave a hash and to retire the old password. Users of upgraded installations depend on this.

The program password can be stored in two forms. The current form is a salted hash, and the other is plain text left by an earlier installation, which modPassword.h says is still accepted and is replaced by its hash after the first check that passes. The change window therefore meets plain text on an upgraded database whose password has not been checked since. These tests should cover that state as carefully as they cover the hash.

At present SetUp writes HashPassword("Old1") into loginpwd, and the loop of the remembered-login test writes the same thing before each case. The test that types "Legacy9" as the old password ends after two checks: no box was shown, and "N3" now passes. It does not look at the form in which "N3" was saved, and it does not ask whether "Legacy9" has stopped working.

The first gap matters because CheckProgramPassword accepts both forms. If the window saved "N3" as plain text, the present final check would still return PwTest::Passed, so it cannot tell a correct save from a wrong one. Asking IsHashedPassword(storedValue()) separates them: it is false for the text "N3" and true for its hash. This question has to come before the password check, because a passing check replaces plain text by its hash and would hide the mistake.

For the other cases I want one way of choosing the stored form. A small enum, StoredAs, and a fixture helper, storeOldPassword, do this: Hash writes HashPassword("Old1"), and Plain writes "Old1" itself. SetUp calls the helper with StoredAs::Hash, so every test still starts from the same stored password as today. The alternative is to repeat a SetOption call with an inline choice in each place, but then the tests would state the storage detail several times instead of the form they mean.

I considered making the whole fixture parameterised over the two forms. That would run every test twice, including tests for which the form is irrelevant, and it conflicts with unchanged(). That helper compares the database with the value read in SetUp, while a plain value may legitimately turn into a hash during a correct old-password check. A separate, short refusal test states the different expectation openly.

That test uses two refusals. With "Wrong" as the old entry, the window should report "이전암호가 틀립니다."; with "Old1" as the old entry and "N1" and "N2" as the new ones, it should report "새암호와 재입력이 같지 않습니다.". After either refusal the window stays visible, "Old1" still passes and "N1" fails. Each case writes the plain value again first, because the password checks at the end of the previous case probably leave a hash behind.

The stored text itself is compared only after the wrong old entry. No check has passed there, so loginpwd must still read exactly "Old1". When only the new entries differ, the old check has probably passed already, and the value may then be a hash. Demanding plain text there would forbid the documented replacement, and demanding a hash would tie this test to the moment at which the replacement happens. What the user needs is that "Old1" keeps working, so that is what both cases verify.

The remembered-login test fits the same idea with one more column in its table. Its three present cases name StoredAs::Hash and keep their values. Two further cases use StoredAs::Plain with the box ticked. In the first, "Old1" is typed as the old password, so the next login should fill in "New2". In the second, "Wrong" is typed, so the login should still fill in "Old1". An unticked plain case would add little, since nothing is remembered then whatever form the stored password has.

The refused plain case is the more useful of the two. Under the present reset, loginpwd always holds a hash when the case begins, so the refusal is tried only against a hash. With StoredAs::Plain the row holds the text "Old1", the wrong entry should leave it alone, and the login that follows has to accept the remembered "Old1" against plain text. The table's expectedFill column already expresses the result, so the two cases need no checks of their own.

Everything here stays inside the fixture and its tests and uses functions that modPassword.h and modOptions.h already declare. I avoid a wrong old password that differs from "Old1" only in letter case, because the plain comparison is a different path from the hash and its treatment of case is a separate question. The word "Wrong" is a clear mismatch in either form. For the accepted change, the sharpened "Legacy9" test also pins down that the old password gives PwTest::Failed afterwards, which completes the move from a plain password to a hashed one.

@@ -37,7 +37,7 @@
     {
         g_sAppTitle = QString::fromLatin1(kProgramTitle);
         ASSERT_TRUE(env.openDatabase());
-        ASSERT_TRUE(SetOption(QStringLiteral("loginpwd"), HashPassword(QStringLiteral("Old1"))));
+        ASSERT_TRUE(storeOldPassword(StoredAs::Hash));
         // Read back after the write, so unchanged() compares the value as the database holds it. A
         // test that later writes loginpwd itself can't use unchanged() any more.
         m_storedBefore = storedValue();
@@ -61,6 +61,15 @@
             box(i)->clear();
             QTest::keyClicks(box(i), texts[i]);
         }
+    }
+    // The two forms a stored password can have: its hash, or the plain text that an earlier
+    // installation left.
+    enum class StoredAs { Hash, Plain };
+    // Makes "Old1" the program password, kept in the given form.
+    static bool storeOldPassword(StoredAs form)
+    {
+        const QString old = QStringLiteral("Old1");
+        return SetOption(QStringLiteral("loginpwd"), form == StoredAs::Plain ? old : HashPassword(old));
     }
     void clickOK() { QTest::mouseClick(button("btnOK"), Qt::LeftButton); }
     // Reads the table directly instead of going through the password functions. A missing row and
@@ -183,7 +192,40 @@
     fill(QStringLiteral("Legacy9"), QStringLiteral("N3"), QStringLiteral("N3"));
     clickOK();
     EXPECT_TRUE(boxes.shown().isEmpty());
+    // Asked before the password check, which would itself replace a plain value by its hash.
+    EXPECT_TRUE(IsHashedPassword(storedValue()));
     EXPECT_EQ(CheckProgramPassword(QStringLiteral("N3")), PwTest::Passed);
+    EXPECT_EQ(CheckProgramPassword(QStringLiteral("Legacy9")), PwTest::Failed);
+}
+
+// A refusal leaves a plain password valid. An old entry that passes may already turn the plain
+// text into its hash, so the stored text is compared only after a wrong one.
+TEST_F(CngPwdTest, RefusedChangeKeepsPlainOldPassword)
+{
+    const struct
+    {
+        const char* what;
+        QString oldTyped;
+        QString again;
+        QString message;
+    } cases[] = {
+        {"wrong old password", QStringLiteral("Wrong"), QStringLiteral("N1"), QStringLiteral("이전암호가 틀립니다.")},
+        {"new entries differ", QStringLiteral("Old1"), QStringLiteral("N2"),
+         QStringLiteral("새암호와 재입력이 같지 않습니다.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(storeOldPassword(StoredAs::Plain));
+        boxes.clear();
+        fill(c.oldTyped, QStringLiteral("N1"), c.again);
+        clickOK();
+        EXPECT_EQ(boxes.texts(), QStringList{c.message});
+        EXPECT_TRUE(dlg->isVisible());
+        if (c.oldTyped != QStringLiteral("Old1"))
+            EXPECT_EQ(storedValue(), QStringLiteral("Old1"));
+        EXPECT_EQ(CheckProgramPassword(QStringLiteral("Old1")), PwTest::Passed);
+        EXPECT_EQ(CheckProgramPassword(QStringLiteral("N1")), PwTest::Failed);
+    }
 }
 
 // The old entry is left empty on purpose: an unreadable option must not pass for "no password
@@ -235,16 +277,19 @@
         bool ticked;
         QString oldTyped;
         QString expectedFill; // what the next login fills in
+        StoredAs storedAs;    // how "Old1" is kept before the change
     } cases[] = {
-        {"ticked, changed", true, QStringLiteral("Old1"), QStringLiteral("New2")},
-        {"ticked, refused change", true, QStringLiteral("Wrong"), QStringLiteral("Old1")},
-        {"not ticked", false, QStringLiteral("Old1"), QString()},
+        {"ticked, changed", true, QStringLiteral("Old1"), QStringLiteral("New2"), StoredAs::Hash},
+        {"ticked, refused change", true, QStringLiteral("Wrong"), QStringLiteral("Old1"), StoredAs::Hash},
+        {"not ticked", false, QStringLiteral("Old1"), QString(), StoredAs::Hash},
+        {"ticked, changed from plain", true, QStringLiteral("Old1"), QStringLiteral("New2"), StoredAs::Plain},
+        {"ticked, refused change from plain", true, QStringLiteral("Wrong"), QStringLiteral("Old1"), StoredAs::Plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An earlier case may have changed the password to "New2", so each one starts again from
-        // "Old1".
-        ASSERT_TRUE(SetOption(QStringLiteral("loginpwd"), HashPassword(QStringLiteral("Old1"))));
+        // "Old1", kept in the form that the case names.
+        ASSERT_TRUE(storeOldPassword(c.storedAs));
         platform::SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("SavePWD"),
                               c.ticked ? QStringLiteral("1") : QStringLiteral("0"));
         // The remembered password is kept in protected form, while the login shows it as plain
